The settings tests do not exercise the two settings behind the VAT return: the client's tax number and the U30 field chosen per account. A mistake in reading or storing them could go unnoticed and end up in the return. Please cover what they read as without a settings file, the exact bytes written, and an existing file whose names are spelled in a different case.

VorgabenOhneDatei asks for the client name with both its normal and its replaced default, and then moves on to the VAT accounts. It does not ask for steuernummer, which lives in the same [Mandant] section, or for u30Kennzahlen. The setters setzeSteuernummer and setzeU30Kennzahl need coverage as well. Both settings feed the VAT return, so a wrong section name or a dropped entry matters more here than for a window option.

For the defaults, two expectations next to the client name are enough. Without a file, steuernummer should give an empty string and u30Kennzahlen an empty vector. The contrast with mandantName is useful, because a missing name reads as "Mandant" while a missing tax number must not turn into any text. For writing and for existing files I prefer separate tests to stretching the neighbouring ones. A byte-exact comparison is easiest to read when the expected file holds just the settings in question, and a failure then points straight at the VAT return.

The main edge case is the empty field. The settings header defines an empty value as "no field", whereas a missing account takes the field that its rate and side give. These two states must stay distinct, so clearing an account has to leave its key in the file. If I store "022" for 4000, then "029" for 4100, and then an empty value for 4000, I expect the section to hold "4000=" followed by "4100=029". The list read back must contain 4000 with an empty value in first place. An implementation that skipped empty values on reading would return 4100 alone, and the new comparison would catch it.

The second case is a file that already exists. With "[MANDANT]" and "steuernummer= 12 345/6789 ", the tax number should read as "12 345/6789": the outer blanks go and the inner one stays. When I then change account 4000 and add 4200, the tax number line must keep its odd spelling and its blanks, since the INI class promises to leave all other lines as they were. The new account belongs at the end of the existing [u30kennzahlen] block, not in a second section with the canonical spelling. I do not overwrite the tax number in that file, because the header does not say clearly whether blanks after the equals sign survive a replacement.

I also leave out tax numbers longer than the key's limit. The accessor is documented as returning the text as it stands, trimmed, so whether an overlong value from the file is cut on reading still has to be checked. The expectations therefore rest on documented behaviour: defaults, file order, names matched without regard to case, and untouched lines. The program itself needs no change for this.

@@ -45,6 +45,9 @@
   EXPECT_EQ(mandantName(ini), "Mandant");
   // The second argument replaces the default, so the one-argument form falls back to "Mandant".
   EXPECT_EQ(mandantName(ini, ""), "");
+  // The VAT return's settings: no tax number, and no account with a field of its own.
+  EXPECT_EQ(steuernummer(ini), "");
+  EXPECT_TRUE(u30Kennzahlen(ini).empty());
   EXPECT_TRUE(ustKonten(ini).empty());
   // The three VAT account settings all default to empty, so their concatenation is empty.
   EXPECT_EQ(zahllast(ini) + ueberschuss(ini) + fiamVerrechnung(ini), "");
@@ -210,6 +213,35 @@
   EXPECT_NE(inhalt().find("BelegALT=" + std::string(20, 'b') + "\r\n"), std::string::npos);
 }
 
+// An account set to no field stays in the section with an empty value: a missing account would
+// take the field of its rate and side instead.
+TEST_F(EinstellungenTest, SteuernummerUndU30KennzahlenSchreiben) {
+  IniDatei ini(dir_);
+  setzeSteuernummer(ini, "12-345/6789");
+  setzeU30Kennzahl(ini, "4000", "022");
+  setzeU30Kennzahl(ini, "4100", "029");
+  setzeU30Kennzahl(ini, "4000", "");  // keeps its place before 4100
+  EXPECT_EQ(inhalt(),
+            "[Mandant]\r\nSteuernummer=12-345/6789\r\n"
+            "[U30Kennzahlen]\r\n4000=\r\n4100=029\r\n");
+  EXPECT_EQ(steuernummer(ini), "12-345/6789");
+  EXPECT_EQ(u30Kennzahlen(ini), (std::vector<IniEintrag>{{"4000", ""}, {"4100", "029"}}));
+}
+
+TEST_F(EinstellungenTest, SteuernummerUndU30KennzahlenInVorhandenerDatei) {
+  legeAn("[MANDANT]\r\nsteuernummer= 12 345/6789 \r\n[u30kennzahlen]\r\n4100=\r\n4000=022\r\n");
+  IniDatei ini(dir_);
+  EXPECT_EQ(steuernummer(ini), "12 345/6789");  // only the outer blanks go
+  EXPECT_EQ(u30Kennzahlen(ini), (std::vector<IniEintrag>{{"4100", ""}, {"4000", "022"}}));
+
+  // The setter finds the section in its own spelling and leaves the other lines as they were.
+  setzeU30Kennzahl(ini, "4000", "029");
+  setzeU30Kennzahl(ini, "4200", "022");
+  EXPECT_EQ(inhalt(),
+            "[MANDANT]\r\nsteuernummer= 12 345/6789 \r\n"
+            "[u30kennzahlen]\r\n4100=\r\n4000=029\r\n4200=022\r\n");
+}
+
 TEST_F(EinstellungenTest, MandantUndFirmenkennungen) {
   // The key "name" matches Name regardless of case; the Firmenkennungen entries keep their file
   // order and may have keys longer than one letter.
